The `attributes` command always lists every attribute of a table, and with `--details` it asks the server about all of them too. On a wide table, a user who only wants the chartable attributes, or those of one type, has to pick them out of the output by hand. Please add the options `--type`, `--searchable`, `--multi-valued` and `--chartable`, which limit the listing to attributes that meet all the given conditions. `--type` should accept the type as the table shows it or its code. Without these options, the command should behave as it does today.

`RunAttributes` looks the table up, takes all of its attribute references, fetches their details in one call and passes the whole reply to `PrintListing`. Nothing between the fetch and the printing can leave an attribute out. `AttributesArguments` carries a database key, a table name and the `details` switch, so the command line has no way to say which attributes matter.

This costs most with `--details`. `FetchExtras` then receives the same full list of references, so the parameters and meta-attributes of every attribute are requested even when the user needs those of only a few. Any filter worth having should therefore act before that step and not only at the printing end.

I choose four conditions whose data the details reply already holds: the type and the three booleans behind `IsSearchable`, `IsMultiValued` and `GetChartable`. They become `--type`, `--searchable`, `--multi-valued` and `--chartable`. The conditions combine with "and", which is what a user expects from options that narrow a list. I keep the three booleans as separate flags rather than one option taking a list of words, because a list option can swallow the positional arguments written after it.

For `--type` I compare the given text with both `GetType()` and `TypeName(GetType())`. `TypeName` turns a code into a readable word, for example POIN into "point", and returns an unknown code as it is. A person reading the table copies the word, while a script holding the code passes the code, and both should work. The comparison is exact, including letter case. An empty text counts as no type filter, because that is also the value the field has when the option is not given.

The filter has to run on the client, after `FetchDetails`. The references that come with the table lead to the details, and it is the details that tell the type and the flags. So the details call still names every attribute, and only what follows it shrinks. I do not see a way to ask the server for a subset here without inventing a request field, so I leave that call alone.

The extras need references, whereas the filter judges `AttributeDetail` objects, so the two have to be linked. `GetIdentity()` on the detail and `AttributeIdentity` on the reference supply that link. I collect the identities of the details that fail a filter and remove the references with those identities. The opposite approach, keeping only references whose identity belongs to a passing detail, is riskier: a reference without a usable identity would vanish, and its attribute would silently lose its extras. With removal, an unmatched reference is merely asked about as it is today.

Removal also protects the unfiltered case. With no filter given, every detail passes, the set of dropped identities stays empty, and the references go to `FetchExtras` complete and in their original order. The rows are a copy of the reply's details in reply order. The calls and the output are therefore the same as now for everyone who does not use the new options.

Because references are removed, `attributes` can no longer be a const reference to the table's own list, so it becomes a local copy. That copies a vector of `SmartPtr`, which is cheap next to a service call. The rows move into their own vector as well, so the filter only reads the details reply and does not rely on being allowed to modify it.

Take a table with two attributes: identity 11 with type POIN, which is chartable, and identity 12 with another type, which is not. Today `attributes DB TABLE --details` prints both and sends references 11 and 12 in the parameter and meta-attribute requests. With `--type point --details`, the detail of 12 fails, 12 goes into the dropped set, one row is printed and both extra requests name only 11. `--type POIN` and `--chartable` give the same result for this table.

Now take the same table with `--type point --searchable`, where attribute 11 is not searchable. Both details fail, and no rows and no references remain. Calling `FetchExtras` then would send requests that name no attribute, and I do not want to depend on how a server answers that. So the check for an empty `attributes` is repeated after filtering, and the extra calls are skipped. The command still prints the listing without rows and returns `Exit_Ok`, because no match is a valid answer and not a bad argument. The drawback is that a misspelled type also gives an empty listing; I accept that, since the tool has no list of types here to check the text against.

Some comments need to follow the behaviour. The one in `FetchDetails` says the reply's details become the rows of the listing, which now holds only for those that pass the filters. The comment on `AttributesArguments` ties `FetchExtras` to `details` alone, and the overview at the top of the file should mention that filtering happens before the two further calls. `extras` must still live until `PrintListing` returns, and it does, because it stays a local of `RunAttributes`.

Tests should pin down a few things: that `--type` accepts both the word and the code, that two conditions together list only attributes meeting both, and that the extra requests under `--details` name only the remaining attributes. One case should have filters that match nothing and check that the parameter and meta-attribute calls are not made and the exit code is `Exit_Ok`. Another should run without filters and compare requests and output with the present ones. `AttributeCommands()` keeps its signature, so the place that collects the command families is unaffected.

@@ -6,7 +6,8 @@
  * ToolContext::Call, returning the first failing call's exit code, and hands the reply to
  * PrintListing with a list of columns. With --details the attributes command makes two further
  * calls, and AttributeExtras keys their replies by attribute identity for the extra columns to
- * read.
+ * read. The filters of the attributes command are applied between the details call and those two
+ * calls, so that attributes left out of the listing are not asked about any further.
  */
 #include "Commands.h"
 #include "Listing.h"
@@ -15,8 +16,10 @@
 #include "ValueJson.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 
 namespace {
 
-// Filled by the CLI options of DefineAttributes; `details` decides whether FetchExtras runs and
-// whether the extra columns are added.
+// Filled by the CLI options of DefineAttributes; `details` decides whether the extra columns are
+// added and whether FetchExtras runs for the attributes that pass the filters.
 struct AttributesArguments {
     std::string dbKey;
     std::string table;
     bool details = false;
+    // The filters: an attribute is listed when it passes every one that is set.
+    std::string type; // a type code or its TypeName; empty for any type
+    bool searchable = false;
+    bool multiValued = false;
+    bool chartable = false;
 };
 
 // What --details adds to an attribute, by attribute identity.
@@ -66,8 +74,8 @@
 int FetchDetails(ToolContext& context, const std::vector<SmartPtr<AttributeReference>>& attributes,
                  GetAttributeDetailsResponse& response)
 {
-    // One call for all attributes at once; the reply's AttributeDetails become the rows of the
-    // attributes listing.
+    // One call for all attributes at once; the reply's AttributeDetails that pass the filters
+    // become the rows of the attributes listing.
     return context.Call<GetAttributeDetailsImpl>(response, NamingAttributes<GetAttributeDetailsRequest>(attributes));
 }
 
@@ -281,32 +289,76 @@
     return columns;
 }
 
-// Looks the table up, then fetches details of all its attributes and, with --details, their
-// parameters and meta-attributes before printing.
+// Whether an attribute passes every filter that is set; without filters each attribute does.
+bool PassesFilters(const AttributesArguments& arguments, const Detail& detail)
+{
+    // The table shows the type's name and the JSON its code, so either one is accepted.
+    if (!arguments.type.empty() && arguments.type != detail->GetType() &&
+        arguments.type != TypeName(detail->GetType())) {
+        return false;
+    }
+    if (arguments.searchable && !detail->IsSearchable()) {
+        return false;
+    }
+    if (arguments.multiValued && !detail->IsMultiValued()) {
+        return false;
+    }
+    return !arguments.chartable || detail->GetChartable();
+}
+
+// Returns the details that pass the filters, in their order, and takes the references to the
+// other attributes out of `attributes`.
+std::vector<Detail> ApplyFilters(const AttributesArguments& arguments, const std::vector<Detail>& details,
+                                 std::vector<SmartPtr<AttributeReference>>& attributes)
+{
+    std::vector<Detail> passing;
+    std::set<int> dropped;
+    for (const Detail& detail : details) {
+        if (PassesFilters(arguments, detail)) {
+            passing.push_back(detail);
+        } else {
+            dropped.insert(detail->GetIdentity());
+        }
+    }
+    // Only references known to be filtered out go; one that matches no detail stays.
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [&dropped](const SmartPtr<AttributeReference>& attribute) {
+                                        return dropped.count(AttributeIdentity(attribute)) != 0;
+                                    }),
+                     attributes.end());
+    return passing;
+}
+
+// Looks the table up, then fetches details of all its attributes and, with --details, the
+// parameters and meta-attributes of those that pass the filters before printing.
 int RunAttributes(ToolContext& context, const AttributesArguments& arguments)
 {
     SmartPtr<TableDetail> table;
     if (const int failed = FindTable(context, arguments.dbKey, arguments.table, table)) {
         return failed;
     }
-    const std::vector<SmartPtr<AttributeReference>>& attributes = table->AccessAttributeReferences();
-    GetAttributeDetailsResponse details;
+    // A copy, because ApplyFilters takes references out of it.
+    std::vector<SmartPtr<AttributeReference>> attributes = table->AccessAttributeReferences();
+    std::vector<Detail> rows;
     AttributeExtras extras;
-    // A table with no attributes makes no further calls; `details` then stays empty and the
+    // A table with no attributes makes no further calls; `rows` then stays empty and the
     // listing has no rows.
     if (!attributes.empty()) {
+        GetAttributeDetailsResponse details;
         if (const int failed = FetchDetails(context, attributes, details)) {
             return failed;
         }
-        if (arguments.details) {
-            if (const int failed = FetchExtras(context, attributes, extras)) {
-                return failed;
-            }
+        rows = ApplyFilters(arguments, details.AccessAttributeDetails(), attributes);
+    }
+    // Checked again, because the filters may have left no attribute to ask about.
+    if (arguments.details && !attributes.empty()) {
+        if (const int failed = FetchExtras(context, attributes, extras)) {
+            return failed;
         }
     }
     // `extras` is a local that lives until after PrintListing returns, which keeps the pointer
     // captured by the extra columns valid.
-    PrintListing(context, AttributeColumns(arguments.details ? &extras : nullptr), details.AccessAttributeDetails());
+    PrintListing(context, AttributeColumns(arguments.details ? &extras : nullptr), rows);
     return Exit_Ok;
 }
 
@@ -488,6 +540,11 @@
     app.add_option("TABLE", arguments->table, "table name")->required();
     app.add_flag("--details", arguments->details,
                  "also show discrete values, tabular columns, parameters and meta-attributes");
+    app.add_option("--type", arguments->type,
+                   "list only attributes of this type, as the table shows it or by its code, e.g. point or POIN");
+    app.add_flag("--searchable", arguments->searchable, "list only searchable attributes");
+    app.add_flag("--multi-valued", arguments->multiValued, "list only multi-valued attributes");
+    app.add_flag("--chartable", arguments->chartable, "list only chartable attributes");
     return [arguments](ToolContext& context) { return RunAttributes(context, *arguments); };
 }
 
